In the CREATE TABLE script window, the numeric Oracle storage fields and the two extent units are free text. Nothing tells the user when an entry cannot work in Oracle: an empty maximum, 120 percent free, or a minimum extent count above the maximum. The mistake only surfaces when the database rejects the finished script.

While the storage clause is switched on, the window should mark such entries as they are typed and explain each problem in a short text under the storage fields. This is advice only: generating a script must keep working exactly as it does today, with entries written as typed.

The storage group of this window is a set of plain controls whose texts travel into `CreateTableOptions` as strings. The options struct documents its numeric fields as free text, taken as typed, and the window does nothing to temper that. The unit boxes are editable as well: `makeUnitCombo` offers Bytes, KB and MB but accepts any other text.

The one check on storage input sits in `Button4Click`. When `chkOracle` is on and `tablespace` is empty, a message appears and the click ends there. None of the numeric fields gets similar attention, so an empty, non-numeric or out-of-range entry goes to the generator without a word to the user.

`UnlimitedClick` makes one of these mistakes easy to reach. Checking `Unlimited` clears `maxextents`, so unchecking it later leaves an empty field that the user has to remember to fill. If they forget, the script probably carries a maximum with no number behind it, and Oracle is the first to complain.

The obvious remedy would be to extend the tablespace check and refuse to generate. I decide against that. The fields are free text by documented intent, and somebody may type a SQL*Plus substitution variable into one on purpose. The script can also be corrected by hand before it is saved. Refusing would change what a click on `Button4` gives today, whereas a visible remark helps just as much without taking anything away.

A `QIntValidator` on each edit is the other candidate. It would block the substitution variable too, it says nothing when a field is empty, and it cannot express a relation between two fields. I therefore want a function that looks at all the entries together and returns a list of problems, each with the control concerned and a sentence for the user.

That function is `storageProblems`. It reads the window through `options()`, so it judges the same values that generation receives, and it returns an empty list when storage is off. Each number must consist of the digits 0 to 9, with surrounding blanks tolerated, because `toLongLong` alone would also accept a sign. The limits follow Oracle's rules for the clause: extents of at least 1, `pctfree` and `pctused` from 0 to 99, `initrans` and `maxtrans` from 1 to 255, `pctincrease` from 0 upwards and `minextents` from 1 upwards. The field `maxextents` is examined only while `Unlimited` is off.

Three rules concern pairs: the two percentages may not add up to more than 100, `initrans` may not exceed `maxtrans`, and `minextents` may not exceed `maxextents`. I compare a pair only when both values have passed their own check. Otherwise one bad number would produce two complaints, and the second would only confuse.

For the units I reuse `unitSuffix`, which is documented as giving the first character of the text and nothing for Bytes. An empty suffix or one of K, M, G, T, P and E in either case is fine, and anything else is reported. KB and MB therefore pass, and so does a typed GB, while a typed "2" is flagged because its suffix would be a digit.

Take `pctfree` holding "120" with storage on. At present the text goes into the options and nothing in the window reacts. With the new code the field gets a light red background, and the hint reads "%free应为0到99的整数". If the user corrects it to "60" while `pctused` holds "50", each number is valid alone, but the sum is 110, so `pctused` is marked and the hint says that the sum should not exceed 100.

Now take `Unlimited` being unchecked with storage on, which leaves `maxextents` empty. Today the user sees just an empty box. With the change the hint immediately says "Max Extents应为不小于1的整数". Typing "3" while `minextents` holds "5" replaces that sentence with the one about the minimum exceeding the maximum, and typing "8" clears it. Checking `Unlimited` again also clears the mark, since the maximum no longer counts.

The refresh has to run whenever a relevant value changes. Text changes arrive through `textChanged` and `currentTextChanged`. For `chkOracle` and `Unlimited` I use `toggled` and not `clicked`, because `applyRules` writes check states back with `setChecked`, which does not emit `clicked`. When a dialect switches storage off, the hint must disappear with it. This cannot loop back into `applyRules`, because the refresh only reads the checks and never sets one.

The header stays as it is, so the label gets no member. The constructor creates it, gives it an object name and captures it in the lambda that all the signals share. The label starts hidden and is shown only when it has text, so the storage group takes no extra height in the normal case. When it appears, it sits in row 8 of the grid, across all four columns, and wraps long lines.

For marking I set `Base` and `Text` together in a palette, so the entry stays readable under a dark desktop theme. Before each marking, every number field and both unit boxes return to the default palette, which keeps a corrected field from staying red. An empty `tablespace` is left out of the hint because `Button4Click` already handles it with its own message, and I extend the comment there to say that this remains the only entry that stops generation.

A test should turn storage on with the default entries and find the label named `storageHint` hidden, then enter "120" in `pctfree` and find it visible with the expected sentence. It should cover each pair rule, the empty maximum after `Unlimited` is unchecked, and the hint vanishing when the dialect becomes MySQL. It should also press `Button4` with a bad number and a filled tablespace, and confirm that a script is written and no message box appears, because that is the promise existing users depend on.

@@ -6,7 +6,8 @@
  * check, goes through applyRules, which reads all controls into CreateTableOptions, lets
  * applyDialectRules switch off what the dialect can't take, and writes the result back. Generation
  * reads the same options again and passes them, the tables and the name prompt to
- * createTablesScript.
+ * createTablesScript. While the storage clause is on, storage entries that Oracle would refuse are
+ * marked and explained under the storage fields; that is advice and doesn't stop generation.
  */
 #include "scripts/Unit_CreatTable.h"
 
@@ -26,9 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace scriptwindow {
 
@@ -153,6 +159,113 @@
     c->addItems({QStringLiteral("Bytes"), QStringLiteral("KB"), QStringLiteral("MB")});
     c->setCurrentText(QStringLiteral("KB"));
     return c;
+}
+
+// A storage entry that Oracle would refuse: the control that holds it and the text for the user.
+struct StorageProblem {
+    QWidget *field;
+    QString text;
+};
+constexpr qlonglong noLimit = std::numeric_limits<qlonglong>::max();
+
+QList<QLineEdit *> storageNumbers(const TfrmSQL &window)
+{
+    return {window.initial,  window.next,        window.pctfree,    window.pctused,   window.initrans,
+            window.maxtrans, window.pctincrease, window.minextents, window.maxextents};
+}
+QList<QComboBox *> storageUnits(const TfrmSQL &window)
+{
+    return {window.initialCombo, window.nextcombo};
+}
+
+// The text as a whole number; none when it is empty, holds anything but the digits 0 to 9 (blanks
+// around them are ignored) or is too large. toLongLong alone would accept a sign as well.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// What Oracle would refuse in the storage entries as they stand; nothing while the storage clause
+// is off. An empty tablespace isn't listed, because Button4Click asks for it.
+QList<StorageProblem> storageProblems(const TfrmSQL &window)
+{
+    const CreateTableOptions o = window.options();
+    QList<StorageProblem> problems;
+    if (!o.storage)
+        return problems;
+
+    // Answers the number only when it is within its limits, so that the comparisons of two entries
+    // below leave out an entry already reported.
+    const auto number = [&problems](QWidget *field, const QString &text, const char *caption, qlonglong lowest,
+                                    qlonglong highest) -> std::optional<qlonglong> {
+        const std::optional<qlonglong> value = wholeNumber(text);
+        if (value && *value >= lowest && *value <= highest)
+            return value;
+        const QString range = highest == noLimit ? QStringLiteral("不小于%1").arg(lowest)
+                                                 : QStringLiteral("%1到%2").arg(lowest).arg(highest);
+        problems.append(StorageProblem{field, QLatin1String(caption) + QStringLiteral("应为") + range
+                                                  + QStringLiteral("的整数")});
+        return std::nullopt;
+    };
+    // Only the suffix reaches the script, so only the suffix is judged; Bytes has none.
+    const auto unit = [&problems](QWidget *field, const QString &text, const char *caption) {
+        const QString suffix = unitSuffix(text);
+        if (!suffix.isEmpty() && !QStringLiteral("KMGTPE").contains(suffix, Qt::CaseInsensitive))
+            problems.append(StorageProblem{field, QLatin1String(caption) + QStringLiteral("的单位无效")});
+    };
+
+    number(window.initial, o.initial, "Initial Extent", 1, noLimit);
+    unit(window.initialCombo, o.initialUnit, "Initial Extent");
+    number(window.next, o.next, "Next Extent", 1, noLimit);
+    unit(window.nextcombo, o.nextUnit, "Next Extent");
+
+    const auto pctfree = number(window.pctfree, o.pctfree, "%free", 0, 99);
+    const auto pctused = number(window.pctused, o.pctused, "%used", 0, 99);
+    if (pctfree && pctused && *pctfree + *pctused > 100)
+        problems.append(StorageProblem{window.pctused, QStringLiteral("%free与%used之和不应超过100")});
+
+    const auto initrans = number(window.initrans, o.initrans, "Ini trans", 1, 255);
+    const auto maxtrans = number(window.maxtrans, o.maxtrans, "Max trans", 1, 255);
+    if (initrans && maxtrans && *initrans > *maxtrans)
+        problems.append(StorageProblem{window.initrans, QStringLiteral("Ini trans不应大于Max trans")});
+
+    number(window.pctincrease, o.pctincrease, "%increase", 0, noLimit);
+    const auto minextents = number(window.minextents, o.minextents, "Min Extents", 1, noLimit);
+    if (!o.unlimited) {
+        const auto maxextents = number(window.maxextents, o.maxextents, "Max Extents", 1, noLimit);
+        if (minextents && maxextents && *minextents > *maxextents)
+            problems.append(StorageProblem{window.maxextents, QStringLiteral("Min Extents不应大于Max Extents")});
+    }
+    return problems;
+}
+
+// Marks the controls with a problem, clears the mark of the others, and lists the problems in hint,
+// which is hidden when there are none.
+void showStorageProblems(const TfrmSQL &window, QLabel *hint)
+{
+    for (QLineEdit *e : storageNumbers(window))
+        e->setPalette(QPalette());
+    for (QComboBox *c : storageUnits(window))
+        c->setPalette(QPalette());
+    // Both colours are set, so a marked entry stays readable under a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    QStringList texts;
+    for (const StorageProblem &problem : storageProblems(window)) {
+        problem.field->setPalette(marked);
+        texts << problem.text;
+    }
+    hint->setText(texts.join(QLatin1Char('\n')));
+    hint->setVisible(!texts.isEmpty());
 }
 } // namespace
 
@@ -221,6 +334,12 @@
     g->addWidget(label("Max Extents"), 7, 0);
     g->addWidget(maxextents, 7, 1);
     g->addWidget(Unlimited, 7, 2);
+    // Hidden until there is a problem to tell, so it takes no room in the usual case.
+    auto *hint = new QLabel(storage);
+    hint->setObjectName(QStringLiteral("storageHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    g->addWidget(hint, 8, 0, 1, 4);
 
     memo_SQL = scriptwindow::makeScriptArea(this);
 
@@ -252,6 +371,15 @@
     connect(chkFieldDesc, &QCheckBox::clicked, this, &TfrmSQL::chkFieldDescClick);
     connect(chkOracle, &QCheckBox::clicked, this, &TfrmSQL::chkOracleClick);
     connect(Unlimited, &QCheckBox::clicked, this, &TfrmSQL::UnlimitedClick);
+    // The storage hint follows every entry it judges. It uses toggled for the two checks, so that it
+    // also follows applyRules switching storage off; it sets no check itself.
+    const auto refreshHint = [this, hint] { showStorageProblems(*this, hint); };
+    connect(chkOracle, &QCheckBox::toggled, this, refreshHint);
+    connect(Unlimited, &QCheckBox::toggled, this, refreshHint);
+    for (QLineEdit *e : storageNumbers(*this))
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    for (QComboBox *c : storageUnits(*this))
+        connect(c, &QComboBox::currentTextChanged, this, refreshHint);
     connect(Button4, &QPushButton::clicked, this, &TfrmSQL::Button4Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmSQL::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmSQL::Button3Click);
@@ -347,7 +475,8 @@
 void TfrmSQL::UnlimitedClick()
 {
     // Checking Unlimited clears the typed maximum, so unchecking it later starts from an empty
-    // field; applyRules isn't called because no dialect rule depends on this box.
+    // field, which the storage hint reports until a number is typed; applyRules isn't called because
+    // no dialect rule depends on this box.
     if (Unlimited->isChecked())
         maxextents->clear();
     enableStorageFields();
@@ -356,7 +485,8 @@
 void TfrmSQL::Button4Click()
 {
     // Checked only when storage is on; otherwise the script's tablespace line would be written
-    // with nothing after it.
+    // with nothing after it. This is the only entry that stops generation: those the storage hint
+    // marks are still written as typed.
     if (chkOracle->isChecked() && tablespace->text().isEmpty()) {
         appMessageBox(QStringLiteral("请您输入Tablespace!"), msgbox::IconInformation);
         tablespace->setFocus();
